Some hosts and control surfaces ask for parameter names of limited length. Today the three Clean parameters answer with their full name cut off at that length, which leaves word fragments on a narrow display. When the full name does not fit, each Clean parameter should give a readable abbreviation that does, down to a limit of four characters, and the three must stay distinguishable. Requests with room for the full name, and limits below four characters, should get what they get today. Mix keeps its present naming. Parameter IDs, order, ranges, defaults and value text must not change.

makePercentParameter builds every parameter as a plain juce::AudioParameterFloat with an ID, one display name, a range from 0 to 100, a default and the two text conversion functions. The framework asks a parameter for its name through getName, which takes a maximum length. The version that AudioParameterFloat inherits returns the leading characters of the single name it was given. There is nowhere in the present construction to supply a shorter name, so a tight limit always ends in a plain cut.

That is a poor answer for the three Clean parameters. I assume that their display names differ at the start and share the word Clean at the end, as the identifiers lowCleanName, midCleanName and highCleanName suggest. Suppose lowCleanName reads "Low Clean". A request for eight characters then gives "Low Clea", and a request for six gives "Low Cl". The user can probably still guess the knob, but the label looks broken, and a limit of four leaves "Low " with a trailing space and nothing of the second word.

The framework's own extension point for this is getName itself, because it is virtual and receives the limit. I therefore derive a small class, PercentParameter, from juce::AudioParameterFloat and override only that method. The class carries a juce::StringArray of abbreviations, ordered longest first. getName returns the full name if it fits, otherwise the first abbreviation that fits, and otherwise the same leading cut of the full name that the framework makes today.

The simplest alternative is to shorten the display names themselves, but then hosts with plenty of room would show abbreviations too, and those names are shared through Parameters.h. Deriving abbreviations by rule, for example by dropping vowels, needs no literals but gives results that nobody has chosen, and it could make two parameters look alike. Fixed abbreviations passed in createParameterLayout sit beside the IDs and names they belong to, and a maintainer can judge them at a glance.

I pick the abbreviations for limits of eight, six and four characters, which are plausible widths for narrow displays. The low band gets "LowClean", "LowCln" and "LoCl", and the mid band gets "MidClean", "MidCln" and "MdCl". The high band gets "HiClean", "HiCln" and "HiCl", so its longest form also fits a limit of seven, where the other two fall back to six characters. At any given limit from four upwards the abbreviations of the three bands differ from one another.

With the same assumed name "Low Clean", getName (8) now returns "LowClean" and getName (6) returns "LowCln". getName (7) also returns "LowCln", since the eight-character form is too long. getName (9) returns the full name, exactly as before. getName (3) finds no abbreviation short enough, so it falls through to name.substring (0, 3) and gives "Low", which is what the cut produces today and is clearer than cutting "LoCl" to "LoC".

A limit of zero or below needs no branch of its own. Neither the name nor any abbreviation is that short, and substring with such an end returns an empty string, as it does now. Mix gets an empty list, so its loop has nothing to visit and its name is returned whole or cut, just as today. I expect that name to be short enough that an abbreviation would gain nothing.

Existing callers should notice little. The CLAP wrapper asks for CLAP_NAME_SIZE - 1 characters, which is ample room, so it keeps receiving the full name. The public name member is untouched as well, because the override only decides what getName returns. makePercentParameter still returns std::unique_ptr<juce::AudioParameterFloat>, so the layout accepts the result as before, and any code that treats a parameter as an AudioParameterFloat still can. The ID with its version hint of 1, the range, the defaults and the text functions are passed through unchanged, so saved sessions and automation are not affected.

The new constructor takes the abbreviations by value and moves them into a const member, which is why <utility> joins the includes. Its parameters are called parameterID, parameterName, valueRange and initialValue so that they do not shadow members of the framework's classes. The list never changes after construction, so getName remains a pure read and can be called from whichever thread the host uses.

A test should fetch each Clean parameter from the processor and ask for its name at limits of eight, seven, six and four, checking the exact abbreviation and that the three answers differ. It should also check that no answer is longer than its limit. A request at the full length must return the full name, and limits of three and zero must equal the leading cut of that name. For Mix, every limit should give the same result as name.substring (0, limit), which pins down that it has no abbreviation.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,13 +24,53 @@
 
     const std::array<const juce::String*, 4> parameterIDs { &lowCleanID, &midCleanID, &highCleanID, &mixID };
 
+    /** A percentage parameter that also knows shorter forms of its name. Hosts and control
+        surfaces with narrow displays ask for a name of limited length; the framework answers
+        with the name cut off there, which leaves fragments of words. */
+    class PercentParameter final : public juce::AudioParameterFloat
+    {
+    public:
+        /** The abbreviations go from the longest to the shortest; there may be none. */
+        PercentParameter (const juce::ParameterID& parameterID,
+                          const juce::String& parameterName,
+                          juce::StringArray abbreviations,
+                          juce::NormalisableRange<float> valueRange,
+                          float initialValue,
+                          const juce::AudioParameterFloatAttributes& attributes)
+            : juce::AudioParameterFloat (parameterID, parameterName, valueRange, initialValue, attributes),
+              shortNames (std::move (abbreviations))
+        {
+        }
+
+        /** The full name where it fits, else the longest abbreviation that does. Where even the
+            shortest is too long, the full name is cut, as the framework would cut it. */
+        juce::String getName (int maximumStringLength) const override
+        {
+            if (name.length() <= maximumStringLength)
+                return name;
+
+            for (const auto& shortName : shortNames)
+                if (shortName.length() <= maximumStringLength)
+                    return shortName;
+
+            return name.substring (0, maximumStringLength);
+        }
+
+    private:
+        const juce::StringArray shortNames;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PercentParameter)
+    };
+
     std::unique_ptr<juce::AudioParameterFloat> makePercentParameter (const juce::String& id,
                                                                      const juce::String& name,
+                                                                     const juce::StringArray& shortNames,
                                                                      float defaultValue)
     {
-        return std::make_unique<juce::AudioParameterFloat> (
+        return std::make_unique<PercentParameter> (
             juce::ParameterID { id, 1 },
             name,
+            shortNames,
             juce::NormalisableRange<float> { 0.0f, 100.0f, 0.01f, 1.0f },
             defaultValue,
             juce::AudioParameterFloatAttributes()
@@ -230,10 +271,12 @@
 juce::AudioProcessorValueTreeState::ParameterLayout KTSorvaneAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makePercentParameter (lowCleanID, lowCleanName, 0.0f),
-                makePercentParameter (midCleanID, midCleanName, 0.0f),
-                makePercentParameter (highCleanID, highCleanName, 0.0f),
-                makePercentParameter (mixID, mixName, 100.0f));
+    // The abbreviations fit displays of eight, six and four characters, and differ between the
+    // bands at each of those lengths.
+    layout.add (makePercentParameter (lowCleanID, lowCleanName, { "LowClean", "LowCln", "LoCl" }, 0.0f),
+                makePercentParameter (midCleanID, midCleanName, { "MidClean", "MidCln", "MdCl" }, 0.0f),
+                makePercentParameter (highCleanID, highCleanName, { "HiClean", "HiCln", "HiCl" }, 0.0f),
+                makePercentParameter (mixID, mixName, {}, 100.0f));
     return layout;
 }
 
